Several geometry tests look at only part of a layer's rectangle. The drag test says that each mode changes its own values, but it never checks the position after a resize. Sub-layers after a fit to the grating, the sub-layer whose rectangle stays when edges are extended, and layers copied into a render snapshot are also checked only in part. The scale-all test has a single top-level layer. A wrong value in any of these would pass unnoticed. These tests should check complete rectangles, and scale-all should cover a second top-level layer with its own sub-layer. No existing check may be lost.

The tests in question compare a layer's rectangle one float at a time, and each of them picks the values its author thought of. That works for the values that are meant to change. It says little about the values that are meant to stay, and for a function that edits x, y, width and height in place, a stray write to a neighbouring value is the most likely mistake.

The drag test shows this best. Its name claims that each mode changes its own values. After Drag::Move it checks x, y and width but not height. After Drag::Bottom, Drag::Right and Drag::Corner it checks height and width but not x or y. So the half of the claim about the untouched values is mostly unproven.

Take the Bottom case: the mouse goes from (100, 100) to (300, 136) at zoom 2, and the start rectangle is {1, 1, 2, 1}. The vertical distance is 36 pixels, which at 72 dpi and zoom 2 is 0.25 inch, so the height becomes 1.25. If applyDrag also shifted y by that distance, the rectangle would be {1, 1.25, 2, 1.25}. The present checks, height 1.25 and width 2, would both pass. Comparing against {1, 1, 2, 1.25} fails on y, as it should.

The inputs of these four drag cases already suit the stricter check, because the mouse moves along both axes each time. Right goes to (136, 0), so a vertical move of -100 pixels has to be ignored, and Corner goes to (0, 172), so a horizontal move of -100 pixels has to be ignored. I keep the inputs as they are and add a short comment that says why they matter. The header describes Bottom as height, Right as width, Corner as height with the width in proportion and Move as x and y, so the expected full rectangles follow directly.

I want one small static function in this file, expectRect, that takes a layer and an expected RectF and compares all four values with EXPECT_FLOAT_EQ. The alternative is to add the missing EXPECT_FLOAT_EQ lines at each spot. That would make already long runs of assertions longer, and the next person could leave out a value just as easily. With a complete rectangle as the argument, the expected value of each side is written at the call.

A helper has one drawback: a failure inside it is reported at the helper's own line, which does not tell which case went wrong. Therefore it also takes a short text and passes it to SCOPED_TRACE, so the failure message names the case, such as "bottom" or "corner". EXPECT_FLOAT_EQ stays the comparison, so the tolerance for the values checked today is the same as before. I make the function static because only this file needs it; fixtures.h is about making layers and images, so it is not the place for an assertion.

In the sub-layer test, the four values of s are already compared, and they become {4, 2, 2, 0.5} in one call. What is missing there is the owner. ScaleSubLayers takes it by non-const reference, and its header comment says that it moves the sub-layers to the layer's present rectangle, so the owner itself has to stay at {2, 1, 4, 2}. I check that too, because the owner is the reference for the whole calculation.

The scale-all test is named after every top-level rectangle but builds just one, a. A loop that stopped after the first layer would pass. I add b at {3, 1, 1, 2} with a sub-layer t at {3.5, 2, 0.5, 1}. Dividing x and width by 0.5 and y and height by 2 gives b {6, 0.5, 2, 1}. The sub-layer keeps its place in proportion: x is 0.5 * 2 + 6 = 7, y is 1 * 0.5 + 0.5 = 1, the width is 1 and the height 0.5. All these numbers are exact in float, so rounding plays no part.

For fitToGrating, only x and height of the sub-layer are compared now. The layer goes from {0, 0, 1, 1} to {-3, 0, 12, 9}, so a sub-layer at {0.5, 0.5, 0.5, 0.5} has to end at {3, 4.5, 6, 4.5}. A wrong y or width, for example a width scaled by 9 instead of 12, gets through today. The two refusals at the end check only the return value, while the header promises that nothing changes when the function returns false. So the layer without an image has to stay at {0, 0, 1, 1}, and the refused sub-layer has to keep the rectangle it got from the fit.

In the extendEdges test the comment says that the sub-layer's rectangle stays, but only x is compared. The full comparison with {1, 1, 1, 1} makes the check as wide as the comment. The layer's own four values are all covered already, and I only bring them into the same form, {0.5, 0.875, 6, 2.75}.

The snapshot test compares just x of the copied layer and no value of the copied sub-layer's rectangle. The header lists rectangles among what a snapshot carries, so a copy that forgot the height would be a real rendering fault that this test lets through. The copy has to hold {1, 1, 2, 2} although l->x is set to 5 afterwards, and its sub-layer {1, 1, 1, 1}. The sub-layer comparison has to come after the ASSERT_NE on firstChild, so that a missing child ends the test instead of dereferencing a null pointer.

Nothing outside the tests has to change, since all the expected numbers follow from the documented behaviour and from the values checked now. I go through each replaced assertion to make sure that its value reappears in the corresponding rectangle. The one thing to watch is the order of the members: RectF is x, y, width, height, whereas some of the present checks list height before width.

@@ -11,6 +11,18 @@
 #include "view/viewgeometry.h"
 
 using namespace viewgeo;
+
+// Compares all four values of a layer's rectangle, so that a value which has
+// to stay as it was is checked along with those that change. `what` names
+// the case in a failure message.
+static void expectRect(const char* what, const Layer& layer, const RectF& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(layer.x, expected.x);
+    EXPECT_FLOAT_EQ(layer.y, expected.y);
+    EXPECT_FLOAT_EQ(layer.width, expected.width);
+    EXPECT_FLOAT_EQ(layer.height, expected.height);
+}
 
 TEST(Placement, CentresANarrowPictureAndScrollsATallOne)
 {
@@ -112,19 +124,12 @@
         applyDrag(l, mode, QPoint(100, 100), to, start, zoom);
         return l;
     };
-    Layer moved = dragged(Drag::Move, {172, 64});
-    EXPECT_FLOAT_EQ(moved.x, 2.0f);
-    EXPECT_FLOAT_EQ(moved.y, 0.5f);
-    EXPECT_FLOAT_EQ(moved.width, 2.0f);
-    Layer taller = dragged(Drag::Bottom, {300, 136}, 2.0f);
-    EXPECT_FLOAT_EQ(taller.height, 1.25f);
-    EXPECT_FLOAT_EQ(taller.width, 2.0f);
-    Layer wider = dragged(Drag::Right, {136, 0});
-    EXPECT_FLOAT_EQ(wider.width, 2.5f);
-    EXPECT_FLOAT_EQ(wider.height, 1.0f);
-    Layer corner = dragged(Drag::Corner, {0, 172});
-    EXPECT_FLOAT_EQ(corner.height, 2.0f);
-    EXPECT_FLOAT_EQ(corner.width, 4.0f);   // keeps 2:1
+    // These four move the mouse along both axes: what a mode does not change
+    // has to stay as it was at the start.
+    expectRect("move", dragged(Drag::Move, {172, 64}), {2, 0.5f, 2, 1});
+    expectRect("bottom", dragged(Drag::Bottom, {300, 136}, 2.0f), {1, 1, 2, 1.25f});
+    expectRect("right", dragged(Drag::Right, {136, 0}), {1, 1, 2.5f, 1});
+    expectRect("corner", dragged(Drag::Corner, {0, 172}), {1, 1, 4, 2});   // keeps 2:1
     // Past the opposite edge the size goes negative; it is accepted.
     EXPECT_LT(dragged(Drag::Right, {-100, 100}).width, 0.0f);
 
@@ -143,10 +148,8 @@
     Layer* s = addSub(owner, "s", {2, 2, 1, 0.5});
     owner->x = 2, owner->width = 4;   // moved one inch right, twice as wide
     ScaleSubLayers(doc, *owner, {1, 1, 2, 2});
-    EXPECT_FLOAT_EQ(s->x, 4.0f);
-    EXPECT_FLOAT_EQ(s->width, 2.0f);
-    EXPECT_FLOAT_EQ(s->y, 2.0f);
-    EXPECT_FLOAT_EQ(s->height, 0.5f);
+    expectRect("sub-layer", *s, {4, 2, 2, 0.5f});
+    expectRect("owner", *owner, {2, 1, 4, 2});   // only the sub-layers follow
     EXPECT_EQ(doc.changed, 1);
 
     // A layer without sub-layers still marks the project.
@@ -166,15 +169,13 @@
     CVemoDoc doc;
     Layer* a = addTop(doc, "a", {1, 2, 2, 4});
     Layer* s = addSub(a, "s", {2, 3, 1, 1});
+    Layer* b = addTop(doc, "b", {3, 1, 1, 2});
+    Layer* t = addSub(b, "t", {3.5, 2, 0.5, 1});
     ScaleAllLayers(doc, 0.5f, 2.0f);   // canvas twice as wide, half as high
-    EXPECT_FLOAT_EQ(a->x, 2.0f);
-    EXPECT_FLOAT_EQ(a->width, 4.0f);
-    EXPECT_FLOAT_EQ(a->y, 1.0f);
-    EXPECT_FLOAT_EQ(a->height, 2.0f);
-    EXPECT_FLOAT_EQ(s->x, 4.0f);
-    EXPECT_FLOAT_EQ(s->y, 1.5f);
-    EXPECT_FLOAT_EQ(s->width, 2.0f);
-    EXPECT_FLOAT_EQ(s->height, 0.5f);
+    expectRect("first layer", *a, {2, 1, 4, 2});
+    expectRect("sub-layer of the first", *s, {4, 1.5f, 2, 0.5f});
+    expectRect("second layer", *b, {6, 0.5f, 2, 1});
+    expectRect("sub-layer of the second", *t, {7, 1, 1, 0.5f});
 }
 
 TEST(Frame, RectangleRoundsAndHandlesLieOutside)
@@ -225,18 +226,16 @@
     Layer* l = addTop(doc, "p", {0, 0, 1, 1}, coordImage(400, 300));
     Layer* s = addSub(l, "s", {0.5, 0.5, 0.5, 0.5});
     ASSERT_TRUE(layeredit::fitToGrating(doc, *l));
-    EXPECT_FLOAT_EQ(l->width, 12.0f);
-    EXPECT_FLOAT_EQ(l->height, 9.0f);
-    EXPECT_FLOAT_EQ(l->x, -3.0f);
-    EXPECT_FLOAT_EQ(l->y, 0.0f);
-    EXPECT_FLOAT_EQ(s->x, 3.0f);      // (0.5 - 0) * 12 / 1 - 3
-    EXPECT_FLOAT_EQ(s->height, 4.5f);
+    expectRect("fitted layer", *l, {-3, 0, 12, 9});
+    expectRect("its sub-layer", *s, {3, 4.5f, 6, 4.5f});   // x is (0.5 - 0) * 12 / 1 - 3
     EXPECT_EQ(doc.changed, 1);
 
     CVemoDoc other;
     Layer* empty = addTop(other, "e", {0, 0, 1, 1});
     EXPECT_FALSE(layeredit::fitToGrating(other, *empty));   // no image, no proportions
+    expectRect("refused without an image", *empty, {0, 0, 1, 1});
     EXPECT_FALSE(layeredit::fitToGrating(doc, *s));         // sub-layers are not fitted
+    expectRect("refused sub-layer", *s, {3, 4.5f, 6, 4.5f});
 }
 
 TEST(Edit, ExtendEdgesAddsAWhiteMarginAndKeepsThePicturePlace)
@@ -263,17 +262,14 @@
     EXPECT_EQ(l->leftImage.pixel(1099, 524), left.pixel(999, 499));
     EXPECT_EQ(l->leftImage.pixel(1100, 300), 0xFFFFFFFFu);
     EXPECT_EQ(l->rightImage.pixel(600, 300), 0xFF00FF00u);
-    EXPECT_FLOAT_EQ(l->x, 0.5f);
-    EXPECT_FLOAT_EQ(l->y, 0.875f);
-    EXPECT_FLOAT_EQ(l->width, 6.0f);
-    EXPECT_FLOAT_EQ(l->height, 2.75f);
+    expectRect("extended layer", *l, {0.5f, 0.875f, 6, 2.75f});
     // Anchors of the branch too move onto the same picture points; the
     // sub-layer's rectangle stays.
     EXPECT_FLOAT_EQ(a->frontX, 110.0f);
     EXPECT_FLOAT_EQ(a->sideX, 112.0f);
     EXPECT_FLOAT_EQ(b->frontY, 65.0f);
     EXPECT_FLOAT_EQ(b->sideY, 65.0f);
-    EXPECT_FLOAT_EQ(s->x, 1.0f);
+    expectRect("its sub-layer", *s, {1, 1, 1, 1});
 }
 
 TEST(Edit, SplitPairSqueezesAnOddWidthIntoTwoHalves)
@@ -329,8 +325,9 @@
     l->x = 5;
     ASSERT_NE(snap->firstLayer, nullptr);
     EXPECT_FLOAT_EQ(snap->canvasWidth, 7.0f);
-    EXPECT_FLOAT_EQ(snap->firstLayer->x, 1.0f);
+    expectRect("copied layer", *snap->firstLayer, {1, 1, 2, 2});
     EXPECT_EQ(snap->firstLayer->leftImage.pixel(0, 0), 0xFF0000FFu);
     ASSERT_NE(snap->firstLayer->firstChild, nullptr);
+    expectRect("copied sub-layer", *snap->firstLayer->firstChild, {1, 1, 1, 1});
     EXPECT_EQ(snap->firstLayer->firstChild->ownerName, QStringLiteral("l"));
 }
